`FontSet::TextWidth` returns NaN for a font size of 0 or NaN, and for empty text at an infinite size. A negative size gives a meaningless width, and an enormous one can overflow `float`. Such values spoil any layout computed from them. The width should be finite for every size: zero when the size is not positive, and the largest `float` when the result would exceed it. Ordinary sizes must measure as before.

`TextWidth` measures at `measured`, which is the smaller of `font.Size` and 4096, and then multiplies the advance by `font.Size / measured`. That is sound for ordinary positive sizes, but nothing checks the size first. At size 0, `measured` is also 0, so the factor is 0 / 0 and the result is NaN whatever the text is. A NaN size passes through `std::min` unchanged, because the comparison with 4096 is false, and it also ends as NaN. A size of -12 gives a font matrix scaled by -12, so the advance probably comes back negative, which is no use as a width.

The upper end has two faults. At an infinite size, `measured` is 4096 and the factor is infinite, so an advance of 0, as for empty text, becomes NaN. Large finite sizes can fail in the final cast: at size 3e38, a text two ems wide has an advance of 8192 at the measured size, which scales to about 6e38. This exceeds the `float` maximum of about 3.4e38, and C++ does not define the conversion of an out-of-range `double` to `float`.

I return 0 early when `!(font.Size > 0)`. Written that way, the condition also catches NaN, which `font.Size <= 0` would miss. For the upper end I limit the size to the largest finite `float` before dividing, so the factor is always finite, and I limit the product to the same value while it is still a `double`. Raising `measured` to some small minimum would also avoid 0 / 0, but it would leave NaN and negative sizes wrong, and it could slightly alter the widths of very small text. Throwing is another option, but a size of 0 has an obvious width, and a measuring call should not fail because of it.

For a size such as 20, both limits leave the value alone, `measured` is 20 and the factor is 1, so the result is the same as today. At 8192 the factor is still 2. Empty text at an infinite size now gives 0 instead of NaN, and the text two ems wide at 3e38 gives the largest `float`. Callers can notice two further differences: non-empty text at an infinite size gets a large finite width where it gets infinity today, and a size that is not positive no longer reaches `Face`, so it neither looks up a font nor throws if the family cannot be opened.

Tests should pin down a width of exactly 0 for sizes 0, -12 and NaN with non-empty text, and for empty text at infinity. A long string at the largest `float` size should give a finite width. An ordinary size and one above 4096 should also be checked, to show that proportional scaling still holds.

@@ -4,6 +4,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -53,9 +54,17 @@
 
 // Unhinted advances grow in proportion to the size, so text beyond any screen is measured at
 // a size FreeType handles well (at sizes near 2^28 cairo's font set-up leaks) and scaled up.
+// The width is finite whatever the size: text whose size is zero, negative or NaN takes no
+// room, and a width beyond the range of float is given as the largest float.
 float FontSet::TextWidth(std::string_view utf8, const TFontSpec& font) {
   constexpr double kLargestMeasured = 4096;
-  const double measured = std::min<double>(font.Size, kLargestMeasured);
+  constexpr double kLargestFloat = std::numeric_limits<float>::max();
+  // Written so that NaN returns here too. At size 0 the scaling up would divide 0 by 0.
+  if (!(font.Size > 0)) return 0;
+  // An infinite size counts as the largest finite one: the zero advance of an empty text
+  // times infinity would be NaN.
+  const double wanted = std::min<double>(font.Size, kLargestFloat);
+  const double measured = std::min(wanted, kLargestMeasured);
   cairo_matrix_t size;
   cairo_matrix_init_scale(&size, measured, measured);
   cairo_matrix_t identity;
@@ -64,7 +73,9 @@
       cairo_scaled_font_create(Face(font.Family), &size, &identity, options_.get()));
   cairo_text_extents_t extents{};
   cairo_scaled_font_text_extents(scaled.get(), std::string(utf8).c_str(), &extents);
-  return static_cast<float>(extents.x_advance * (font.Size / measured));
+  const double width = extents.x_advance * (wanted / measured);
+  // Limited while still a double: converting one beyond the range of float is undefined.
+  return static_cast<float>(std::min(width, kLargestFloat));
 }
 
 }  // namespace ui::cairo
